When someone changes a work group's members in the built-in picker dialog and chooses more departments and users than the permission limit allows, they get a message and the whole choice is lost. To correct one entry too many, they have to open the picker again and repeat all their picks.

After that message, the picker should come back with the refused departments and users still selected and the members-only box as the user left it. This should repeat until the choice fits or the user cancels, and cancelling changes nothing. A picker installed through SetWorkGroupPicker should still be asked once and refused once.

ChooseUsersForWorkGroup runs the picker first and checks the size of the choice afterwards. If the limit is positive and choice.users.size() plus choice.departs.size() exceeds it, the function shows the im.msg.limit text and returns. The choice is a local variable, so everything the user has just picked disappears with that return.

The next attempt does not help either, because the maps that feed the dialog are filled from the group's present members and not from the refused choice. A user who has spent a while selecting people and is one entry over has to do all of it again. The check itself is right, but it comes at a point where the dialog is already closed and nothing can lead back to it.

Take a limit of 50 and a choice of 41 users and 10 departments. The present code computes 51, shows the message and returns, and the 51 picks are gone. With the new code the sum and the message are the same, but the dialog then opens again with those 41 users and 10 departments selected. If the user removes one department and confirms, the sum is 50, the choice is accepted and the function continues to the differences.

The obvious place for a loop is ChooseUsersForWorkGroup itself, around picker.Choose. I decide against that because m_workGroupPicker may replace the dialog, and an installed picker need not involve a user at all. One that returns a fixed choice over the limit would be asked again forever. The loop therefore belongs in DialogWorkGroupPicker, where a person sits in front of each run and can always cancel.

That leaves the question of how the dialog class learns the rule. I do not want a second copy of the comparison and the message, so ChooseUsersForWorkGroup defines fitsLimit once and passes it to the dialog as a callback. The callback reads the permission, compares, shows the message on refusal and returns a bool. It reads PermissionValue each time it is called, so the limit is still taken after the user confirms, as it is today, and not when the picker opens.

For an installed picker the same callback runs once after Choose returns, and a refusal ends the function. This matches the present behaviour: one call of Choose, one message, no request stored. For the dialog I skip this second check, because Choose returns true there only after the callback has accepted the choice.

Inside Choose, each pass calls a private Run that builds the dialog, shows it and copies the results into a local tagWorkGroupChoice. Keeping the dialog in its own function means that it is destroyed before the message appears and before the maps change. CDlgMultiUser takes those maps by non-const reference, so I prefer not to clear them while an instance is still alive.

After a refusal, both maps are cleared and filled from the picked lists, keyed by departmentid and userid. Clearing matters, because otherwise a member whom the user had just deselected would be selected again in the next run. Keying by id also folds an entry that occurs twice in a list, so the reopened dialog may hold slightly fewer entries than were counted. That can only work in the user's favour.

The maps now really do change during Choose, so I have to be sure that the differences do not depend on them afterwards. They do not: oldUsers and oldDeparts are filled from the maps before the picker runs. If someone moved those two loops below the call, a refused first choice would be taken for the old membership, and the additions and removals would be wrong.

The members-only box needs separate care. CDlgMultiUser has GetOnlyAddMem and a switch that shows the box, but no public way to set its state. If I ignored this, a user who had ticked the box would get it back in its default state and could confirm a different change without noticing. The check box is a protected member, so a small subclass, MemberPickerDialog, can restore it without any change to the picker's own header.

The subclass sets the box in OnInitDialog after the base version has run, so that the base initialisation cannot overwrite the value. The value is a std::optional<bool>, which is empty on the first run. The box then keeps whatever state the base dialog gives it, so the first opening is the same as before. On later runs both true and false are restored.

Cancelling behaves the same in every pass. Run returns false, Choose returns false, and the caller's choice has not been written, since it is assigned only after acceptance. ChooseUsersForWorkGroup then returns before it builds a request or sends anything. The missing-notify test stays at the top of Choose, ahead of the loop, because the notify pointer cannot change between runs.

The later check in OnDepartUserCount, which uses the real head count, keeps its behaviour. By the time the server answers, the picker is closed, and the pending request holds only the group id, the user count, the members-only flag, the differences and the department list, not the records needed to fill the dialog. I say so in the comment there, because the two checks share a rule but now treat a refusal differently. One thing still has to be checked: whether the MessageBox view blocks until the user closes it. It probably does; if not, the dialog would open while the message is still on screen, which is untidy but harmless.

A test of the dialog path should set a small limit such as 2, confirm three users, and see one message followed by a second dialog with the same three selected. Removing one and confirming should leave one pending request whose removals are computed against the original members. A variation should tick members-only before the refusal and find it ticked afterwards, and another should cancel the second run and find no pending request. For an installed picker that always returns three users, the test should count exactly one call of Choose and one message, which guards against the loop moving to the wrong level.

@@ -1,6 +1,8 @@
 // Temporary-group commands, new temporary groups, join requests and their answers, and the
 // two-step change of a work group's members (the departments' size comes from the server).
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include <QPointer>
@@ -28,38 +30,84 @@
 
 constexpr int kPermWorkGroupLimit = 1062;
 
-// The picker dialog, run modally.
+// The picker dialog with a members-only box that can be set; CDlgMultiUser itself only lets it be
+// read.
+class MemberPickerDialog : public CDlgMultiUser {
+public:
+    using CDlgMultiUser::CDlgMultiUser;
+    // Takes effect when the dialog opens. Without a value the box keeps the state that the base
+    // dialog gives it.
+    void SetOnlyAddMem(std::optional<bool> only) { m_onlyAddMem = only; }
+
+protected:
+    bool OnInitDialog() override {
+        const bool result = CDlgMultiUser::OnInitDialog();
+        if (m_onlyAddMem) m_checkOnlyAddMem.setChecked(*m_onlyAddMem);
+        return result;
+    }
+
+private:
+    std::optional<bool> m_onlyAddMem;
+};
+
+// The picker dialog, run modally until its choice is accepted or the user cancels.
 class DialogWorkGroupPicker : public IWorkGroupPicker {
 public:
-    // Only borrows its pointers. It lives on the stack of ChooseUsersForWorkGroup for one modal
-    // run, so a raw parent is enough here.
-    DialogWorkGroupPicker(IDlgMultiUserNotify* notify, uint32_t me, QWidget* parent)
-        : m_notify(notify), m_me(me), m_parent(parent) {}
-    // The maps carry the pre-selection into the dialog. The choice is written only after the
-    // dialog returns 1, so a cancelled run leaves it as it came.
+    // Says whether a choice may stand, and tells the user when it may not.
+    using Accept = std::function<bool(const tagWorkGroupChoice&)>;
+
+    // Only borrows its pointers. It lives on the stack of ChooseUsersForWorkGroup for one call of
+    // Choose, so a raw parent is enough here.
+    DialogWorkGroupPicker(IDlgMultiUserNotify* notify, uint32_t me, QWidget* parent, Accept accept)
+        : m_notify(notify), m_me(me), m_parent(parent), m_accept(std::move(accept)) {}
+    // The maps carry the pre-selection into the dialog. A refused choice replaces it for the next
+    // run, so the maps may come back changed. The choice is written only once it is accepted, so
+    // a cancelled run leaves it as it came.
     bool Choose(std::map<unsigned long, tagDEPART_ITEM>& departs, std::map<unsigned long, tagUserInfo>& users,
                 tagWorkGroupChoice& choice) override {
         if (!m_notify) return false;
+        std::optional<bool> membersOnly;
+        for (;;) {
+            tagWorkGroupChoice picked;
+            if (!Run(departs, users, membersOnly, picked)) return false;
+            if (m_accept(picked)) {
+                choice = std::move(picked);
+                return true;
+            }
+            departs.clear();
+            users.clear();
+            for (const tagDEPART_ITEM& d : picked.departs) departs[d.departmentid] = d;
+            for (const tagUserInfo& u : picked.users) users[u.userid] = u;
+            membersOnly = picked.membersOnly;
+        }
+    }
+
+private:
+    // One modal run; false unless the user chose OK. The dialog is gone when it returns, before
+    // the maps change or a message shows.
+    bool Run(std::map<unsigned long, tagDEPART_ITEM>& departs, std::map<unsigned long, tagUserInfo>& users,
+             std::optional<bool> membersOnly, tagWorkGroupChoice& picked) {
         // Stays empty; the dialog's constructor takes a group map even though groups are switched
         // off below.
         std::map<unsigned long, tagGROUP_ITEM> groups;
-        CDlgMultiUser dlg(departs, groups, users, *m_notify, m_parent);
+        MemberPickerDialog dlg(departs, groups, users, *m_notify, m_parent);
         dlg.SetLocalUser(m_me);
         dlg.SetLocalPath(QString::fromStdU16String(QZ_Base::GetAppPath()));
         dlg.SetEnableDepart(true);
         dlg.SetEnableGroup(false);
         dlg.SetCanSelEnableDepartOrMem(true);
+        dlg.SetOnlyAddMem(membersOnly);
         if (DoModalMultiUserSelDlg(&dlg) != 1) return false;
-        choice.departs = dlg.m_listDepart;
-        choice.users = dlg.m_listUser;
-        choice.membersOnly = dlg.GetOnlyAddMem();
+        picked.departs = dlg.m_listDepart;
+        picked.users = dlg.m_listUser;
+        picked.membersOnly = dlg.GetOnlyAddMem();
         return true;
     }
 
-private:
     IDlgMultiUserNotify* m_notify;
     uint32_t m_me;
     QWidget* m_parent;
+    Accept m_accept;
 };
 
 // The common-contact picker: three empty pre-selections, no work groups.
@@ -282,7 +330,8 @@
 
 // First step of a member change. It lets the user edit the present members, notes the differences
 // as a pending request, and asks the server how many people the chosen departments hold. The group
-// itself is changed only when that answer reaches OnDepartUserCount.
+// itself is changed only when that answer reaches OnDepartUserCount. A choice over the limit takes
+// the user back to the dialog with that choice selected.
 void CIMCImpl::ChooseUsersForWorkGroup(const std::list<tagGROUP_MEMBER_ITEM>& members, const tagGROUP_ITEM& group) {
     if (group.groupid == 0 || members.empty()) return;
     std::map<unsigned long, tagUserInfo> users;
@@ -309,19 +358,23 @@
     for (auto& [id, u] : users) oldUsers.insert(uint32_t(id));
     for (auto& [id, d] : departs) oldDeparts.insert(uint32_t(id));
 
-    DialogWorkGroupPicker dialog(m_picker, m_session.LocalUser().userid, m_window.Widget());
+    // A first, rough check: each department counts as one, because its size is not known yet. With
+    // a limit of 50, 40 users and 10 departments pass and 41 users and 10 departments do not. A
+    // limit of zero or less means no limit.
+    const auto fitsLimit = [this](const tagWorkGroupChoice& c) {
+        const int limit = m_module.PermissionValue(kPermWorkGroupLimit);
+        if (limit <= 0 || c.users.size() + c.departs.size() <= size_t(limit)) return true;
+        m_session.Views().MessageBox(LangText("im.msg.limit").replace(QStringLiteral("%d"), QString::number(limit)).toStdU16String(), u"QZ");
+        return false;
+    };
+    DialogWorkGroupPicker dialog(m_picker, m_session.LocalUser().userid, m_window.Widget(), fitsLimit);
     IWorkGroupPicker& picker = m_workGroupPicker ? *m_workGroupPicker : dialog;
     tagWorkGroupChoice choice;
     if (!picker.Choose(departs, users, choice)) return;
-
-    const int limit = m_module.PermissionValue(kPermWorkGroupLimit);
-    // A first, rough check: each department counts as one, because its size is not known yet. With
-    // a limit of 50, 40 users and 10 departments pass and 41 users and 10 departments do not. A
-    // limit of zero or less means no limit.
-    if (limit > 0 && choice.users.size() + choice.departs.size() > size_t(limit)) {
-        m_session.Views().MessageBox(LangText("im.msg.limit").replace(QStringLiteral("%d"), QString::number(limit)).toStdU16String(), u"QZ");
-        return;
-    }
+    // The dialog returns only a choice that has passed the check. An installed picker does not
+    // know the limit; it is asked once, and a refused choice ends the change.
+    if (m_workGroupPicker && !fitsLimit(choice)) return;
+
     std::set<uint32_t> newUsers, newDeparts;
     // Keeps the order of choice without duplicates, whereas the set beside it sorts. The text sent
     // to the server is built from this one.
@@ -375,7 +428,8 @@
     const tagGroupMemberRequest r = *it;
     m_memberRequests.erase(it);
     const int limit = m_module.PermissionValue(kPermWorkGroupLimit);
-    // The same rule as at the choice: more than the limit is refused.
+    // The same rule as at the choice: more than the limit is refused. The picker is closed by now
+    // and the request holds only differences, so there is no way back to the dialog from here.
     if (limit > 0 && uint64_t(r.userCount) + usercount > uint64_t(limit)) {
         m_session.Views().MessageBox(LangText("talkhub.group.memberlimit").toStdU16String(), u"QZ");
         return false;
